The stand-in scenes do not honour the ownership rules of their argument blocks. When a loading screen's load fails, the next scene is deleted, but a battle set-up passed as that scene's parameter is left with no owner. The title scene ignores its block, so a crowd effect handed to it is never released. Senders give these objects up at the call, so each such failed load leaks them.

A failed load should free the battle set-up along with the next scene, and the title should free the effect. The reported layout names and the failure result must stay the same.

Every one of these loads fails on purpose: it returns `menu::Missing` with the scene's layout path. What a caller hands in still has to be dealt with, because ownership passes at the call whatever the result. The current code follows that rule for only one object, the next scene in a `LoadingArgs`.

The loading case is the clearer leak. `CBeginLoading::Initialize` and `CLoadingScene::Initialize` both run `delete reinterpret_cast<LoadingArgs*>(argument)->next` and never look at `parameter`. When the next scene is a battle, that parameter is a `CBattleSetup*` which the battle's own load would have taken over. Here that load never runs and the scene that would have taken the set-up is deleted, so nobody is left to free it. The title has the same kind of problem: it casts its argument to void, although the rule for `TitleArgs` is that the receiver owns the crowd effect from the call on, success or not, and the sender forgets its pointer beforehand.

Take a block whose `next` is a battle scene and whose `parameter` points to a set-up. Today the scene is deleted, the set-up stays allocated, and the load reports `Scene\Loading.sce`. With the new code the set-up is freed first, then the scene, and the same path is reported. For a `TitleArgs` with a non-null `effect` and `item` 3, today nothing in the block is touched. Afterwards the effect is released, `item` still selects nothing, and the load still reports `Scene\TitleSceneM.sce`.

For the set-up I use `loading::DropUnusedParameter`, which exists for exactly this situation: a next scene whose load never ran. Casting `parameter` to `CBattleSetup*` myself would be wrong, because the field is only a pointer-sized value and its meaning depends on the scene it is meant for. That function receives the next scene and decides from it, so it has to run while the scene is still alive. The order is therefore fixed: the parameter first, then `delete`. Reversing the two would pass a dangling pointer.

Both loading screens need the same sequence, so it goes into one file-local helper, `DropLoadingArgs`, instead of being written out twice. The title gets its own small helper, `DropTitleArgs`, built on `menu::ReleaseEffect`. Another option is to store the effect in the scene and free it in `Release`, as a working title would. That would add state to a scene that has already failed to load, and it would delay the cleanup for no benefit. Freeing inside the call also matches how the next scene is treated today.

Both functions I call take a reference, `DropUnusedParameter` to the parameter and `ReleaseEffect` to the effect pointer, and the former sets its argument to 0. Passing the block's own fields would therefore write into the caller's memory, which these loads do not do now. I read the values into locals and treat the block as const, so its fields keep what the caller stored. The pointers in it must not be used afterwards, which is already the rule for `next`.

Some inputs need care. An argument of 0 must remain harmless, so both helpers return immediately for it. A `LoadingArgs` with a null `next` does nothing today, and I keep that: without a scene there is no way to tell what `parameter` is, so it is left alone. A null `effect` is skipped as well. The cleanup still happens before `menu::Missing`, so nothing that runs during it can replace the load error that the call leaves behind.

The title's music is a different matter, and I leave it as it is. The sound list owns the buffer, so ignoring the pointer leaks nothing, and `CSoundBuffer` is only forward-declared in the scene headers. The logo scene takes no argument and needs no change. Several comments do become false, in particular the one saying that only the loading scenes read their argument and the one saying that a `TitleArgs` is ignored, so they have to be reworded together with the code.

A test should give each loading screen a next scene that counts its destruction, and check for one deletion, a result of 0 and the right layout name. A second case should pass a battle scene with a heap-allocated set-up, and a third should pass the title a live effect; both are best run under a leak checker, which would also catch a double free. Calls with 0, with a null `next` and with a null `effect` should fail in the same way and free nothing.

@@ -1,6 +1,7 @@
 // Stand-ins for the scenes whose own files come with other work: each
-// Load fails naming its layout, as the scene does without its data. This
-// file goes once the scenes are in.
+// Load fails naming its layout, as the scene does without its data, once
+// it has freed what its argument block made it the owner of. This file
+// goes once the scenes are in.
 #include "game/scenes/BeginLoading.h"
 #include "game/scenes/LoadingScene.h"
 #include "game/scenes/LogoScene.h"
@@ -9,21 +10,49 @@
 
 // Gives the begin-loading, loading, logo and title scenes definitions whose Initialize returns
 // menu::Missing with each scene's layout path, while every other member forwards to
-// CSceneResource. Of the four, only the two loading scenes read their argument: a LoadingArgs
-// whose next scene they delete, so ownership of that scene passes in with the call whatever the
-// result. Each destructor calls Release, so deleting a scene tears down its base.
+// CSceneResource. Of the four, only the logo scene ignores its argument: the loading scenes free
+// the next scene and the battle set-up of a LoadingArgs, the title scene the crowd effect of a
+// TitleArgs, so ownership of these passes in with the call whatever the result. Each destructor
+// calls Release, so deleting a scene tears down its base.
+
+namespace {
+
+// Frees what a loading screen's block hands over: the next scene, whose Load never runs here,
+// and the battle set-up that Load would have taken. The block's own fields are not written.
+// Nothing for argument 0 or a block without a next scene.
+void DropLoadingArgs(intptr_t argument)
+{
+    if (!argument) return;
+    const LoadingArgs* args = reinterpret_cast<const LoadingArgs*>(argument);
+    if (!args->next) return;
+    // The parameter goes first: what it is depends on the next scene, which must still be alive.
+    intptr_t parameter = args->parameter;
+    loading::DropUnusedParameter(args->next, parameter);
+    delete args->next;
+}
+
+// Frees the crowd effect a title block hands over. Its music belongs to the sound list and is
+// left alone. The block's own fields are not written.
+void DropTitleArgs(intptr_t argument)
+{
+    if (!argument) return;
+    CEffect* effect = reinterpret_cast<const TitleArgs*>(argument)->effect;
+    if (effect) menu::ReleaseEffect(effect);
+}
+
+}  // namespace
+
 CBeginLoading::CBeginLoading() = default;
 // Only the base part is copied.
 CBeginLoading::CBeginLoading(const CBeginLoading& other) : CSceneResource(other) {}
 // The qualified call runs this class's Release, which only forwards to the base.
 CBeginLoading::~CBeginLoading() { CBeginLoading::Release(); }
 i32 CBeginLoading::Release() { return CSceneResource::Release(); }
-// The caller must not use or free the block's next scene once this returns, even though the load
-// fails.
+// The caller must not use or free the block's next scene, nor a battle set-up passed as its
+// parameter, once this returns, even though the load fails.
 i32 CBeginLoading::Initialize(intptr_t argument)
 {
-    // The block's next scene is this one's from the call on.
-    if (argument) delete reinterpret_cast<LoadingArgs*>(argument)->next;
+    DropLoadingArgs(argument);
     return menu::Missing("Scene\\BeginLoading.sce");
 }
 // Update, OnMessage and Draw only forward to the base scene.
@@ -35,11 +64,11 @@
 CLoadingScene::CLoadingScene(const CLoadingScene& other) : CSceneResource(other) {}
 CLoadingScene::~CLoadingScene() { CLoadingScene::Release(); }
 i32 CLoadingScene::Release() { return CSceneResource::Release(); }
-// Same ownership rule as CBeginLoading::Initialize: the block's next scene is deleted here.
+// Same ownership rule as CBeginLoading::Initialize: the block's next scene and its battle set-up
+// are freed here.
 i32 CLoadingScene::Initialize(intptr_t argument)
 {
-    // The block's next scene is this one's from the call on.
-    if (argument) delete reinterpret_cast<LoadingArgs*>(argument)->next;
+    DropLoadingArgs(argument);
     return menu::Missing("Scene\\Loading.sce");
 }
 i32 CLoadingScene::Update(u32 argument) { return CSceneResource::Update(argument); }
@@ -64,10 +93,11 @@
 CTitleScene::CTitleScene(const CTitleScene& other) : CSceneResource(other) {}
 CTitleScene::~CTitleScene() { CTitleScene::Release(); }
 i32 CTitleScene::Release() { return CSceneResource::Release(); }
-// A TitleArgs handed in is ignored, so its item selects nothing here.
+// The crowd effect of a TitleArgs is freed here, so the caller must not use it once this returns.
+// The rest of the block is ignored: its item selects nothing.
 i32 CTitleScene::Initialize(intptr_t argument)
 {
-    (void)argument;
+    DropTitleArgs(argument);
     return menu::Missing("Scene\\TitleSceneM.sce");
 }
 i32 CTitleScene::Update(u32 argument) { return CSceneResource::Update(argument); }
